The tests for a file moved here while another computer changes something there cover only one kind of change there: a change to the moved file itself. That file is also the only one in the tree. Nothing shows that a change to a different file in the same window leaves the move alone, or that both changes can arrive together. Please cover a second, unmoved file that the other computer changes during the move's commit, alone and together with the moved file. Neither side may lose content, and no extra conflict copy may appear. Existing cases must keep their checks.

Each case describes the other computer's part with one flag, `changedThere`. When it is true, the test edits `/b.txt` to "theirs" while the move's commit is held for 1500 ms by the delay fault. The edited path is a literal in the test body, so a case can only say whether the moved file changes there. It cannot say that something else does.

The setup adds only `\b.txt`, so every expected tree holds just `\notes.md`, with its conflict copy in the two "ChangedHere" cases. An engine that treated any foreign change during the commit as an overtaken move would pass all six cases: whenever the other computer changes anything, it is the moved file. The missing contrast is a change in the same window that has nothing to do with the move.

I want the case to name the files that change there. `changedThere` becomes a `std::vector<const char*>` of service paths, and the test edits each one in turn. An empty list stands for the old false, and `{"/b.txt"}` stands for the old true. A second flag for the other file would also work, but the body would then need one branch per file, and a reader would have to decode three adjacent booleans in every row. With a path list the row says directly what happens. It needs the `<vector>` header, which I include explicitly.

The second file has to exist on both sides before the move starts, so `\list.txt` goes up in the same first `Drive()` as `\b.txt`. I assert its content on the service just as is done for `/b.txt`, so a failed upload stops the test at the setup and does not show up later as a puzzling tree difference. I add the file in every case, not only where the other computer edits it. That keeps the setup free of conditions, and it makes the six existing cases check that an untouched neighbour stays untouched. The cost is that every expected tree gains a `\list.txt` line, which sorts before `\notes` because the listings are sorted.

Take "mine" written here and a change there to the list only. The present table has no way to express this. The nearest row is "ChangedHereOnly", which makes no foreign edit and expects `\notes.md|mine`. With `{"/list.txt"}`, the service's list becomes "theirs" while the move waits, and both trees should end as `\list.txt|theirs` and `\notes.md|mine`. A copy named `\notes (conflict 1).md` here would mean that the engine mistook the neighbour's change for one of the moved file. If the list still read "list" on this side, the foreign change would have been lost.

With both paths listed and "mine" written here, the two outcomes should simply combine: `\list.txt|theirs`, `\notes (conflict 1).md|mine` and `\notes.md|theirs`. Without a change here, the conflict copy goes away and the other two lines stay. I give these combined cases the replay during the commit, because that is when the journal holds both foreign edits while the move is still pending. The list-only cases run both with and without that replay, since the edit can be picked up either during the commit or by the later rounds.

The existing six cases keep their names, their local change, their replay setting and their expected content for the moved file. Their old true and false map to `{"/b.txt"}` and `{}`, so the same edit still happens at the same moment. No assertion is relaxed. The tree comparison on both sides and the open-row check apply to the new cases unchanged, and the tree comparison gets stricter because it now includes the neighbour.

Two comments would otherwise become wrong. The one on `replayMeanwhile` says the replay finds the other computer's change under the old name, which holds only for the moved file, so I narrow it to that. The comment above the cases explains only the conflict copy, so it should also say what a change to the unmoved file leads to.

I expect the engine to pass these cases as it stands, since the list's change is an ordinary foreign edit of a file with nothing open here. That still has to be confirmed by running them. The edits go into the fake service directly through `OtherAgentEdits`, so a second one should fit easily within the 1500 ms delay. Both use the modification time 2000, which differs from the 1000 the files start with, and "theirs" also differs in length from "list" and "first". A change should therefore be recognisable by time and by size.

@@ -3,7 +3,8 @@
 // it knew, and before the move is carried out, so the move takes the other
 // computer's content along to the new name. Neither that content nor what
 // this side has under the new name may be lost, and both sides end alike;
-// a move that nothing overtook makes no copy.
+// a move that nothing overtook makes no copy, also when the other computer
+// changes a file beside it in that time.
 
 #include "tests/sync/ReplayTreesFixture.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,10 +24,11 @@
     const char* name;
     // What the file holds here under its new name; empty: as it went up.
     QByteArray changedHere;
-    // Whether the other computer's change lands during the move's commit.
-    bool changedThere;
+    // The service's files that the other computer changes during the move's
+    // commit, by their paths before the move; empty: none.
+    std::vector<const char*> changedThere;
     // Whether the journal is replayed while the move's commit is under way
-    // (it then finds the other computer's change under the old name).
+    // (it then finds a change of the moved file under the old name).
     bool replayMeanwhile;
     // The service's tree at the end, which the folder here matches.
     const char* serviceTree;
@@ -38,8 +41,11 @@
 {
     const MoveCase& c = GetParam();
     AddLocal(QStringLiteral("\\b.txt"), "first", 1000);
+    // A file beside it that does not move.
+    AddLocal(QStringLiteral("\\list.txt"), "list", 1000);
     Drive();
     ASSERT_EQ(ServiceContent(QStringLiteral("/b.txt")), "first");
+    ASSERT_EQ(ServiceContent(QStringLiteral("/list.txt")), "list");
 
     Move(QStringLiteral("\\b.txt"), QStringLiteral("\\notes.md"));
     if (!c.changedHere.isEmpty())
@@ -50,8 +56,10 @@
     service_.Faults().SetNext("commitSyncJournal", Fault::Delay(std::chrono::milliseconds(1500)));
     std::thread worker([&] { Drive(); });
     const bool committing = WaitUntil([&] { return service_.CallCount("commitSyncJournal") > commits; });
-    if (committing && c.changedThere)
-        OtherAgentEdits(QStringLiteral("/b.txt"), "theirs", 2000);
+    if (committing) {
+        for (const char* path : c.changedThere)
+            OtherAgentEdits(QString::fromLatin1(path), "theirs", 2000);
+    }
     if (committing && c.replayMeanwhile)
         EXPECT_GE(ReplayOnward(), 0);
     worker.join();
@@ -67,17 +75,33 @@
 }
 
 // The content that went up first is replaced there by the other computer's
-// change; a change made here is kept beside that as a conflict copy.
+// change; a change made here is kept beside that as a conflict copy. A
+// change there of the file that does not move reaches this side under its
+// own name and makes no copy of either file.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoveOverChangeThereTest,
     ::testing::Values(
-        MoveCase{"ChangedHere", "mine", true, false, "\\notes (conflict 1).md|mine\n\\notes.md|theirs"},
-        MoveCase{"ChangedHereJournalReplayedMeanwhile", "mine", true, true,
-                 "\\notes (conflict 1).md|mine\n\\notes.md|theirs"},
-        MoveCase{"Unchanged", {}, true, false, "\\notes.md|theirs"},
-        MoveCase{"UnchangedJournalReplayedMeanwhile", {}, true, true, "\\notes.md|theirs"},
-        MoveCase{"ChangedHereOnly", "mine", false, true, "\\notes.md|mine"},
-        MoveCase{"MovedOnly", {}, false, true, "\\notes.md|first"}),
+        MoveCase{"ChangedHere", "mine", {"/b.txt"}, false,
+                 "\\list.txt|list\n\\notes (conflict 1).md|mine\n\\notes.md|theirs"},
+        MoveCase{"ChangedHereJournalReplayedMeanwhile", "mine", {"/b.txt"}, true,
+                 "\\list.txt|list\n\\notes (conflict 1).md|mine\n\\notes.md|theirs"},
+        MoveCase{"Unchanged", {}, {"/b.txt"}, false, "\\list.txt|list\n\\notes.md|theirs"},
+        MoveCase{"UnchangedJournalReplayedMeanwhile", {}, {"/b.txt"}, true,
+                 "\\list.txt|list\n\\notes.md|theirs"},
+        MoveCase{"ChangedHereOnly", "mine", {}, true, "\\list.txt|list\n\\notes.md|mine"},
+        MoveCase{"MovedOnly", {}, {}, true, "\\list.txt|list\n\\notes.md|first"},
+        MoveCase{"ChangedHereOtherFileThere", "mine", {"/list.txt"}, false,
+                 "\\list.txt|theirs\n\\notes.md|mine"},
+        MoveCase{"ChangedHereOtherFileThereJournalReplayedMeanwhile", "mine", {"/list.txt"}, true,
+                 "\\list.txt|theirs\n\\notes.md|mine"},
+        MoveCase{"UnchangedOtherFileThere", {}, {"/list.txt"}, false,
+                 "\\list.txt|theirs\n\\notes.md|first"},
+        MoveCase{"UnchangedOtherFileThereJournalReplayedMeanwhile", {}, {"/list.txt"}, true,
+                 "\\list.txt|theirs\n\\notes.md|first"},
+        MoveCase{"ChangedHereBothFilesThereJournalReplayedMeanwhile", "mine", {"/b.txt", "/list.txt"}, true,
+                 "\\list.txt|theirs\n\\notes (conflict 1).md|mine\n\\notes.md|theirs"},
+        MoveCase{"UnchangedBothFilesThereJournalReplayedMeanwhile", {}, {"/b.txt", "/list.txt"}, true,
+                 "\\list.txt|theirs\n\\notes.md|theirs"}),
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
